Appending a record or emptying a record file can change the calling thread's errno. A failed open or a failed allocation leaves its own error code there, even though these functions return nothing and their failures are meant to be silent. A host that writes a record between a system call of its own and its check of errno can then act on the wrong error. appendRecord, appendStored and resetFile should leave errno exactly as the caller had it, whether they succeed or fail. What gets written to the file must stay the same.

appendRecord, appendStored and resetFile all return void, and the header says of the append that a failure is silent. The code respects that as far as return values go: when the open yields platform::noFile, appendStored simply returns, and the result of platform::writeFile is ignored. However, there is a second channel through which a failure can reach the caller, and that is errno. Nothing in these functions saves or restores it.

There are two sources of change. The first stands in appendRecord itself: when the record does not fit on the stack, it calls std::malloc, and on POSIX systems a failed malloc sets errno to ENOMEM before the function returns. The second is the platform layer. On POSIX, openFile, writeFile and closeFile are probably thin wrappers over the system's file calls, so a failed open would leave ENOENT or EACCES behind. Even calls that succeed are generally allowed to change errno, so the success path deserves the same treatment as the failure path.

This matters because the code runs inside a host's thread. A typical victim is a host that makes a system call, records what happened, and then inspects errno to decide whether to retry. Suppose errno is EINTR when the host calls appendRecord with a path in a missing directory. Under the present lines, the open fails, appendStored returns, and the host most likely finds ENOENT, so it gives up on something it should have retried. Under the new lines, errno is saved as EINTR on entry and is EINTR again on return, while the record is still silently dropped.

The allocation gives a similar example. Take a text of 5000 ordinary bytes without line feeds, with errno at 0 on entry. Its stored form takes 5002 bytes, which is more than the 4096 of stackRecord, so the record needs a heap block. If malloc fails, the function returns with errno at ENOMEM today. With the change, it returns with errno at 0, and it still writes nothing.

I want a small scope object for this rather than a saved int assigned back by hand. appendRecord can leave early when the allocation fails, and appendStored leaves early when the open fails, so manual restoring would need an assignment before each return, and the next early return someone adds could easily miss it. A destructor covers every exit. The file already leaves cleanup to a destructor in the same way, with FreeBlock behind a std::unique_ptr, so a small class next to it fits the existing style. I delete its copy operations because a second copy restoring the same value has no use.

The position of the object in appendRecord matters. Locals are destroyed in reverse order of declaration, so it has to be declared before onHeap. Then std::free runs first and errno is put back last. This is not only theoretical, since some C libraries have let free change errno when it returns a large block to the system. With the object as the first local of the function, nothing the function does can disturb errno after the restore.

I considered saving errno only in appendRecord, but that would leave gaps. The statistics log calls resetFile and appendStored directly, so each of those needs its own protection. When appendRecord calls appendStored, errno is therefore saved twice. The nesting is harmless: the inner object restores the value it found on entry, and the outer one then restores the value the host had. Saving is a read and a write of a thread-local int, which is negligible beside opening a file. I also considered the platform functions as the place for this, but they are the layer where an error code may still be useful to their own callers, and they would not cover the malloc in appendRecord. If a caller further up already saves errno, which still has to be checked, doing it here as well changes nothing for it.

The change has no effect on the bytes written, on the single write per record or on when a file is created. The one thing a caller can notice is that errno no longer moves. Code that read errno after one of these functions to detect a failure would lose that signal, but the signal was never reliable, because success does not clear errno either.

A test should set errno to a distinctive value, call each of the three functions with a path inside a directory that does not exist, and check that the value survives. It should do the same with a writable path, once with a short text and once with a text long enough to need the heap block, and also compare the file's contents. A failing malloc is harder to provoke portably, so I would leave that case to review of the declaration order.

@@ -3,6 +3,7 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,22 @@
 
 // Records up to this size are translated on the stack; larger ones in one heap block.
 constexpr std::size_t stackRecord = 4096;
+
+// Keeps the caller's errno over one operation on a record file. These operations return
+// nothing and fail silently, so an error code that an allocation or a file call leaves in
+// errno would only be mistaken by the host for the result of a call of its own. Declare it
+// before anything that cleans up after itself: what is declared first is destroyed last.
+class HostErrno {
+public:
+    HostErrno() noexcept : value(errno) {}
+    ~HostErrno() { errno = value; }
+
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+
+private:
+    int value;
+};
 
 struct FreeBlock {
     void operator()(char* block) const noexcept { std::free(block); }
@@ -48,6 +65,8 @@
 }
 
 void appendRecord(const char* path, std::string_view text) noexcept {
+    // Ahead of onHeap, so that errno is put back after the block is freed.
+    const HostErrno hostErrno;
     char onStack[stackRecord];
     char* record = onStack;
     std::unique_ptr<char, FreeBlock> onHeap;
@@ -60,6 +79,7 @@
         if (!size) return;
         if (*size > sizeof onStack) {
             onHeap.reset(static_cast<char*>(std::malloc(*size)));
+            // The ENOMEM of a failed malloc stays in here: hostErrno puts errno back.
             if (!onHeap) return;
             record = onHeap.get();
         }
@@ -69,6 +89,8 @@
 }
 
 void appendStored(const char* path, const char* record, std::size_t size) noexcept {
+    // Callers also come here directly, not only through appendRecord.
+    const HostErrno hostErrno;
     const platform::FileHandle file = platform::openFile(path, platform::OpenMode::append);
     if (file == platform::noFile) return;
     platform::writeFile(file, record, size);
@@ -76,6 +98,7 @@
 }
 
 void resetFile(const char* path) noexcept {
+    const HostErrno hostErrno;
     const platform::FileHandle file = platform::openFile(path, platform::OpenMode::reset);
     if (file != platform::noFile) platform::closeFile(file);
 }
